In an editable TComboBox, a typed text that matches no entry is dropped without any sign. The field looks the same as for a valid text, the earlier choice stays in effect, and the typed text is replaced only when the focus leaves the list. The user can easily believe the typed value is in use. Show such a text in red as soon as no entry begins with it. A text that more typing can still complete, and an empty field, keep the normal colour. The red must go once the field shows a chosen entry again. Choices and OnChange calls stay as they are.

An editable TComboBox treats typing as a search. An exact match is chosen as if the user had picked it, and any other text leaves the choice as it was. That rule is sound, because the insert policy says that typed text never becomes an entry of its own. The weakness is that the refusal is silent. The field shows what the user typed, the index still points at the earlier entry, and nothing tells the two apart until focusOutEvent writes the chosen entry back.

Take a list with the entries 10 and 100, where 10 is chosen, and let the user type 10x. At present the field shows 10x in the normal colour while the choice is still 10. With the new behaviour findText looks for an entry that begins with 10x, finds none, and the text turns red. If the user deletes the x, the text is 10 again, an entry begins with it, and the normal colour returns.

Marking every text that is not an exact match would be simpler, but it would be wrong while somebody types. To reach 100 the user passes through 1, which is no entry but is the beginning of two. A red flash on that keystroke would report an error that does not exist. So the test is whether an entry begins with the text, and an empty text also counts as harmless. The price is that an unfinished 1 looks normal although it chooses nothing yet, which I accept because the next key can still make it valid.

The prefix search needs Qt::MatchCaseSensitive, because Qt::MatchStartsWith alone ignores case. The search that makes the choice is an exact one, and in Qt that comparison respects case. Without the flag, a text that differs from an entry only in case would look acceptable and still never be chosen, which is the very confusion I want to remove.

Red is the natural signal here, since the burst panel already colours its fields ColorRed for an invalid value and ColorBlack for a valid one. I do not go back to ColorBlack in the list, however. A default-constructed QPalette has no colour set explicitly, so the line edit inherits its colours from its parent again. The consequence is that a palette set directly on that line edit by other code would be lost. I think it is unlikely that anybody does this, but it is worth a search. I also decide against a message box, which would interrupt typing, and against a tooltip text, which would probably have to come from the program's string table.

The colour has to follow the text whoever changes it, so I hang it on textChanged rather than on textEdited, which reports only the user's own typing. The QSignalBlocker in SetItemIndex and in focusOutEvent blocks the signals of the combo box and not those of its line edit, so textChanged still arrives when those functions replace a refused text.

There is one case that textChanged misses. If the field shows a refused 5, and the program then adds an entry 5 and selects it, the text is equal before and after, so no signal is sent and the red would stay. For this reason SetItemIndex and focusOutEvent also refresh the colour themselves. SetItemIndex serves lists that are not editable too, so the refresh has to return early when lineEdit() is null. Neither function sends an additional signal of the combo box, so OnChange runs exactly when it does today.

A test should build an editable list with 10 and 100, choose 10, and type with key events. It should check that 10x gives a red QPalette::Text in the line edit while ItemIndex() stays 0, that 1 and an empty field do not, and that both a focus change within the window and SetItemIndex take the red away. The case of the entry 5 that is added later deserves its own check, and so does a call of SetItemIndex on a list without a line edit.

@@ -3,8 +3,9 @@
  * for being set before it is called. An edit field holds back the change handler while an
  * unfinished text is being typed; its key, text-change and focus-out code share two flags for
  * this. Combo and colour boxes block their own signals while the program sets an index, so a plain
- * index change does not run their handler. The image view only paints a picture it owns, which
- * other code draws into through Picture(), and passes pointer and size events on.
+ * index change does not run their handler. An editable combo box shows its text in red while no
+ * entry begins with it. The image view only paints a picture it owns, which other code draws into
+ * through Picture(), and passes pointer and size events on.
  */
 #include "ui/widgets.h"
 
@@ -151,6 +152,32 @@
     }
 }
 
+namespace {
+
+// Whether a text in the field of an editable list can still choose an entry: it is one, begins one
+// or is empty. Letter case counts, as it does in the exact search that makes the choice.
+bool MayBecomeEntry(const QComboBox& box, const QString& text) {
+    return text.isEmpty() ||
+           box.findText(text, Qt::MatchStartsWith | Qt::MatchCaseSensitive) >= 0;
+}
+
+// Shows the text of an editable list in red while it can choose no entry, and in the normal colour
+// otherwise. A list without an edit field is left alone.
+void MarkRefusedText(const QComboBox& box) {
+    QLineEdit* const field = box.lineEdit();
+    if (field == nullptr) {
+        return;
+    }
+    // A palette with no colour set lets the field inherit its colours from the box again.
+    QPalette p;
+    if (!MayBecomeEntry(box, field->text())) {
+        p.setColor(QPalette::Text, ToQColor(ColorRed));
+    }
+    field->setPalette(p);
+}
+
+}  // namespace
+
 TComboBox::TComboBox(QWidget* parent, const QString& name, int tag, bool editable)
     : QComboBox(parent), Tag(tag) {
     setObjectName(name);
@@ -164,6 +191,9 @@
         }
     });
     if (editable) {
+        // textChanged also reports a text set by program, so a chosen entry that replaces a refused
+        // text takes the red away.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { MarkRefusedText(*this); });
         // Typing searches the entries: an exact match is chosen as if picked, any other text
         // leaves the choice as it was, and leaving the list shows that choice again.
         connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -191,11 +221,15 @@
         const QSignalBlocker block(this);
         setEditText(chosen);
     }
+    // An equal text sends no textChanged, but the entries may have changed since it was judged.
+    MarkRefusedText(*this);
 }
 
 void TComboBox::SetItemIndex(int index) {
     const QSignalBlocker block(this);
     setCurrentIndex(index);
+    // The entry may be newer than an equal text that was refused before; no textChanged comes then.
+    MarkRefusedText(*this);
 }
 
 void TComboBox::UserSelect(int index) {
